The arithmetic in QGSWidenRange is hard to follow and risky to touch. Doubling the width, the one-hour minimum, the move away from a chart bound and the final clamps all share one run of loose locals, and some intermediate values lie outside the chart until the last lines repair them. The remembered range is likewise two separate integers. Please restructure this so that widening a range and fitting it into the chart can each be read and checked alone. Callers must notice nothing: the same ranges, return values and previous range as today.

QGSWidenRange does four jobs in one body. It records the incoming range, tests whether there is anything to widen, computes a wider range, and brings that range back inside prmMin..prmMax. The last two jobs are mixed together in the locals half, wideEnd0, wideBegin, wideEnd, newEnd and newBegin. To know what newBegin means at a given line, I have to know which of the statements above it have already run.

The awkward part is the fitting. newEnd and newBegin are first clamped, then each is pushed by the excess on the opposite side, and then both are clamped again. The second pair of clamps is needed because the push can carry a value past the bound that the first clamp has just enforced. The result is right, but a reader has to check several combinations of passed bounds to be convinced of it.

A concrete case shows this. Take a chart of 0..864000 and a range of 0..432000. The range touches the lower bound, so half is 216000 and becomes 432000, which gives a wide range of -432000..864000. Today newEnd starts at 864000, is pushed up to 1296000 because wideBegin lies 432000 below the minimum, and is then clamped back to 864000. The answer is the whole chart, reached through an end that was never valid.

The simpler view is to compare widths first. If the widened range is at least as wide as the chart, the answer is the chart itself. If it is narrower, it can pass at most one bound, so a single move by the excess brings it inside and no clamp is needed afterwards. In the case above the widened width is 1296000 against a chart width of 864000, so the chart is returned at once.

The other branch deserves the same check. With the same chart and a range of 691200..820800, half is 64800 and the wide range is 626400..885600. The present code clamps the end to 864000 and lowers the begin by the excess of 21600, which gives 604800..864000. Moving the whole range down by 21600 gives 604800 and 864000 as well. The width of 259200 is kept in both forms.

I want a small value type for a range, because begin and end are always used together here, yet they travel as separate integers. With a TimeRange the no-change test becomes one comparison, the width has a name, and moving a range cannot shift one end and forget the other. The two file-level variables previousBegin and previousEnd become one previousRange, so the remembered pair is assigned as a whole in both functions that record it.

The fields have to be 64 bits wide. The existing comment explains why: an end of 2100000000 plus a half of 550000000 is 2650000000, which exceeds what int32_t holds. If the type carries int64_t, that protection applies to every calculation on a range instead of depending on four converted locals. The values handed back always lie within the 32-bit bounds of the chart, so the casts when storing them are as safe as they are now.

I considered keeping the code in place and only renaming the locals, but the clamp, push and clamp sequence would remain, and that is the part that is hard to verify. I also considered one helper that widens and fits together. Two helpers are better, because the rules are independent: widened decides how much to add and applies the one-hour minimum, while fitted knows nothing about either. A later change to the widening factor then leaves the fitting alone.

Some details must survive exactly. Half the width is an integer division, and it is doubled after the division when the range touches an edge, so an odd width loses its last second in the same way as before. The one-hour minimum extends only the end and does not centre the range: a 600-second range from middle to middle+600 becomes middle-300..middle+3300. That is lopsided, but it is today's result, and changing it would be a separate decision. The minimum is also applied before fitting, so a chart shorter than an hour still yields the whole chart.

The bookkeeping differs between the two functions, and I keep the difference. QGSWidenRange records the range before testing whether it already equals the chart, so a call that returns 0 still replaces the previous range. QGSFullRange records it only when it changes something. It would be easy to unify them by accident while introducing previousRange, so the assignment stays ahead of the test in the first and after the test in the second. QGSGetPreviousRange still accepts a null pointer for either output and only gains the casts back to int32_t.

Once the clamps are gone, the range code has no use for std::min and std::max, so the algorithm header can probably go, as long as nothing else in the file relies on it. I include cstdint in its place, since the file now names int64_t in a type of its own. The examples in the existing comments are still true, so they move with the rules they explain, and the sentence about the final clamps gives way to one about comparing widths.

The program already has tests that run QGSWidenRange over a table of cases and read the previous range back, and they should pass unchanged. The cases worth pinning are an interior range, a range on each edge, a range whose widening passes one bound, one whose widening exceeds the chart, one below the hour, and an end near 2100000000. A call that returns 0 should also be followed by QGSGetPreviousRange, since that is where a slip in the order of assignment and test would show.

@@ -1,7 +1,7 @@
 // Viewer routines carried beside the main roads (see qgsup.h).
 #include "qgsup.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "hvlib.h"
 #include "hvsup.h"
@@ -9,8 +9,17 @@
 
 namespace {
 
-int32_t previousBegin = 0;
-int32_t previousEnd = 0;
+// A range of moments. 64 bits wide, since a widened end can exceed 32 bits, as with 2100000000
+// plus 550000000.
+struct TimeRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t width() const { return end - begin; }
+  TimeRange movedBy(int64_t prmSeconds) const { return {begin + prmSeconds, end + prmSeconds}; }
+  friend bool operator==(const TimeRange&, const TimeRange&) = default;
+};
+
+TimeRange previousRange;
 
 // A contract check that names the condition and goes on.
 void check(bool prmHolds, const char* prmText, const char* prmFile, int prmLine) {
@@ -28,6 +37,31 @@
 // The same size is used to measure and to draw, so the fit test in QGSDrawDate matches the drawn
 // text.
 constexpr int kDateFontSize = 8;
+// The least width in seconds of a widened range, before it is fitted into the chart.
+constexpr int64_t kMinimumWidth = 3600;
+
+// The range made wider on both sides; it may pass the bounds of the chart.
+TimeRange widened(const TimeRange& prmRange, const TimeRange& prmChart) {
+  int64_t half = prmRange.width() / 2;
+  // Adding half on each side doubles the width; at an edge the full width is added, so min..min+1d
+  // becomes min-1d..min+2d before it is fitted.
+  if (prmRange.begin == prmChart.begin || prmRange.end == prmChart.end) half *= 2;
+  TimeRange wide{prmRange.begin - half, prmRange.end + half};
+  // At least an hour: middle..middle+600 gives middle-300..middle+900, and this 1200-second span
+  // is stretched to middle-300..middle+3300.
+  if (wide.width() < kMinimumWidth) wide.end = wide.begin + kMinimumWidth;
+  return wide;
+}
+
+// The range moved inside the chart with its width kept, or the chart when it is not wider.
+TimeRange fitted(const TimeRange& prmRange, const TimeRange& prmChart) {
+  if (prmRange.width() >= prmChart.width()) return prmChart;
+  // A range narrower than the chart passes at most one bound, so one move is enough: max-66h..max+6h
+  // becomes max-3d..max.
+  if (prmRange.begin < prmChart.begin) return prmRange.movedBy(prmChart.begin - prmRange.begin);
+  if (prmRange.end > prmChart.end) return prmRange.movedBy(prmChart.end - prmRange.end);
+  return prmRange;
+}
 
 }  // namespace
 
@@ -73,32 +107,13 @@
   QGS_TRACE("QGSWidenRange", HV_RET_INT);
   // Saved before the no-change test, so even a call that returns 0 records the range as the
   // previous one.
-  previousBegin = *prmBeginP;
-  previousEnd = *prmEndP;
-  // 64-bit arithmetic, since end plus half can exceed 32 bits, as with 2100000000 plus 550000000.
-  const int64_t begin = *prmBeginP, end = *prmEndP, min = prmMin, max = prmMax;
-  if (begin == min && end == max) HV_RETURN(0);
-  int64_t half = (end - begin) / 2;
-  // Adding half on each side doubles the width; at an edge the full width is added, so min..min+1d
-  // becomes min-1d..min+2d before the shift below.
-  if (begin == min || end == max) half *= 2;
-  const int64_t wideEnd0 = end + half;
-  const int64_t wideBegin = begin - half;
-  // At least an hour: a 600-second range at middle gives wideBegin middle-300, and its 1200-second
-  // span is stretched to middle-300..middle+3300.
-  const int64_t wideEnd = wideEnd0 - wideBegin < 3600 ? wideBegin + 3600 : wideEnd0;
-  int64_t newEnd = std::min(wideEnd, max);
-  int64_t newBegin = std::max(wideBegin, min);
-  // What passes one bound is moved to the other side: begin max-2d, end max-12h widens to
-  // max-66h..max+6h, and the 6h excess moves the begin to max-3d.
-  if (wideEnd > max) newBegin -= wideEnd - max;
-  if (wideBegin < min) newEnd += min - wideBegin;
-  // The final clamps cover a range wider than the chart after shifting, which becomes exactly
-  // min..max.
-  newEnd = std::min(newEnd, max);
-  newBegin = std::max(newBegin, min);
-  *prmBeginP = static_cast<int32_t>(newBegin);
-  *prmEndP = static_cast<int32_t>(newEnd);
+  const TimeRange range{*prmBeginP, *prmEndP};
+  previousRange = range;
+  const TimeRange chart{prmMin, prmMax};
+  if (range == chart) HV_RETURN(0);
+  const TimeRange result = fitted(widened(range, chart), chart);
+  *prmBeginP = static_cast<int32_t>(result.begin);
+  *prmEndP = static_cast<int32_t>(result.end);
   HV_RETURN(1);
 }
 
@@ -106,8 +121,7 @@
   QGS_TRACE("QGSFullRange", HV_RET_INT);
   // An unchanged call returns 0 and keeps the previous range of an earlier call.
   if (*prmBeginP == prmMin && *prmEndP == prmMax) HV_RETURN(0);
-  previousBegin = *prmBeginP;
-  previousEnd = *prmEndP;
+  previousRange = {*prmBeginP, *prmEndP};
   *prmBeginP = prmMin;
   *prmEndP = prmMax;
   HV_RETURN(1);
@@ -116,6 +130,6 @@
 void QGSGetPreviousRange(int32_t* prmBeginP, int32_t* prmEndP) {
   QGS_TRACE("QGSGetPreviousRange", HV_RET_NONE);
   // Either output may be null to fetch only one end.
-  if (prmBeginP != nullptr) *prmBeginP = previousBegin;
-  if (prmEndP != nullptr) *prmEndP = previousEnd;
+  if (prmBeginP != nullptr) *prmBeginP = static_cast<int32_t>(previousRange.begin);
+  if (prmEndP != nullptr) *prmEndP = static_cast<int32_t>(previousRange.end);
 }
